When `terapkan_koreksi_sda` meets a bad item in the corrections attachment, it returns an error but leaves the library half corrected: renames and component swaps made before the bad item stay in place. The caller has to throw the library away, and trying again with a repaired attachment can fail on a swap that already went through.

A failed call should leave the library exactly as it was, and a successful one should give the same result as today. Corrections must still build on earlier ones in the same attachment, and error texts and their order must stay the same.

`terapkan_koreksi_sda` does two jobs in one pass. It checks each item of the attachment, and as soon as an item passes it writes the result into `p`. A rename goes straight to `p.sd[*i].nama`, and a component swap goes straight to the matching line of `p.ahsp[e->second].komponen`. When a later item fails, the function returns the error and everything written so far stays. The comment above the function admits this and makes it the caller's duty to drop `p`.

That duty is easy to miss, because the return type says only that the call failed. The built-in water-resources load probably discards the library on any error, so it is not harmed. But the function is declared in the header and the tests call it directly, and for such a caller a half-corrected `Pustaka` looks just like a sound one.

A small example shows the damage. Take a library where L.02 is named "Tukang", and an attachment that renames L.02 to "Tukang batu" and then has one correction for entry X.1 from M.01 to M.99, where M.99 does not exist. Today the call returns "koreksi X.1: M.99 tidak ada di pustaka", and L.02 is already "Tukang batu". After the change the error text is the same and L.02 is still "Tukang".

Retrying is worse. Suppose the first correction moves X.1's only M.01 line to M.02 and the second correction is faulty. The present code leaves the line on M.02. If the caller repairs the second item and calls again, the first correction looks for M.01 in X.1, finds no line, and fails with "koreksi X.1 M.01: komponen tidak tunggal". A correct attachment is then refused because of an earlier failure. With an untouched library, the second call sees what the first one saw and succeeds.

So I want to work out all changes first and write them only when nothing can fail any more. The obvious version is to check every item against the untouched library and then apply them all, but that changes the meaning. Corrections run in order, and each one sees the swaps before it. If X.1 has a single M.01 line and the attachment says M.01 to M.02 and then M.02 to M.03, today the line ends on M.03. A check against the untouched library would find no M.02 line for the second item and refuse it.

The opposite case matters too. If X.1 holds one M.01 line and one M.02 line, the first correction creates a second M.02 line, and a following correction from M.02 is then ambiguous and must fail. Checked against the untouched library it would look unambiguous. The plan therefore has to carry the state of the lines as corrected so far, not just a list of intended swaps.

I considered copying the whole `Pustaka`, correcting the copy and moving it back. It is short and right, but it duplicates every component, entry, normalised text and index key in order to change a few lines. An undo list is the other possibility, but it needs code that runs only on the failure path, and such code is the least exercised. A working copy of just the touched entries' lines avoids both problems.

The plan is a small struct, `RencanaKoreksi`. Its `nama` member holds pairs of a position in `sd` and the new name. Its `komponen` member maps a position in `ahsp` to that entry's component lines as corrected so far. The first correction for an entry copies its lines through `try_emplace`, and later corrections for the same entry find the existing copy, because `try_emplace` leaves a key that is already there alone. That keeps the in-order behaviour without any special handling.

Renames need no working copy. The matching of lines compares component codes, never names, so a pending rename cannot influence a swap. Each key of the JSON object gives at most one rename, and `posisi_komponen` looks at `kode` only, so resolving positions before any name is written gives the same positions as today.

With the plan in place the long function splits naturally. `rencanakan_nama` resolves the renames, `baca_koreksi` turns one JSON item into a `KoreksiBaris`, `baris_tunggal` finds the one line a correction means, and `rencanakan_baris` runs the corrections in order on the working copies. All the planning functions that see the library take it as `const Pustaka&`, so the compiler enforces that no early write slips back in. `terapkan_koreksi_sda` itself only calls the two planning steps and then moves the results into place.

The refusals have to stay as they are. Renames are still checked before corrections. Within a correction the target component is looked up first, then the entry, then the line, so an item with several faults reports the same one as now. An item that is not an object still gives empty fields and runs through the same lookups. `baris_tunggal` returns a null pointer for no match and for more than one, which are the cases where `jumlah != 1` holds today, and the coefficient tolerance stays at 0.00001.

The harmless cases also stay harmless. An attachment that is not an object returns success at once. A missing "koreksi", or one that is not an array, makes `rencanakan_baris` succeed with nothing planned, and the renames still take effect. An attachment whose "nama" is not an object skips the renames and goes on to the corrections, as before.

One side effect is worth knowing. On success, a touched entry gets its whole `komponen` vector replaced, where today one element is changed in place, so a pointer to an individual line of that entry would no longer be valid. The entry objects and the `ahsp` vector do not move. Corrections belong to loading, before readers take references, so this is probably of no consequence, but I would still check that no test keeps such a pointer across the call.

A test should pin down the failure path first: a valid rename and a valid swap followed by a bad correction must return today's error text and leave both the name and the line's `sd` at their old values. Next, the same library must accept the repaired attachment. Finally, the M.01 to M.02 to M.03 chain on one entry must end on M.03 with `koef` and `nama_alt` unchanged, since that is the case a simpler check-then-apply version would break.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "inti/src/lib/operasi.hpp"
 #include "inti/src/lib/teks.hpp"
@@ -165,62 +168,107 @@
 
 namespace {
 
+// One item of the attachment's "koreksi": in entry `ahsp`, the line of component `dari` is to use
+// component `ke`.
+struct KoreksiBaris {
+  std::string ahsp, dari, ke;
+  std::optional<double> koef;  // when given, the coefficient the line must have
+};
+
+// Everything an attachment changes, worked out in full before the library is touched.
+struct RencanaKoreksi {
+  // A position in Pustaka::sd and the component's new name.
+  std::vector<std::pair<std::size_t, std::string>> nama;
+  // A position in Pustaka::ahsp and that entry's component lines as corrected so far. Only entries
+  // that a correction names are copied here.
+  std::unordered_map<std::size_t, std::vector<BarisKomponen>> komponen;
+};
+
 std::optional<std::size_t> posisi_komponen(const Pustaka& p, std::string_view kode) {
   for (std::size_t i = 0; i < p.sd.size(); ++i)
     if (p.sd[i].kode == kode) return i;
   return std::nullopt;
 }
 
-}  // namespace
-
-// Changes p in place, names first and then component swaps, and stops at the first error with
-// earlier changes kept, so a caller must drop p on failure. An attachment that is not an object,
-// or has no "koreksi" array, is no error.
-Bantu<void> terapkan_koreksi_sda(Pustaka& p, const json& lampiran) {
-  if (!lampiran.is_object()) return {};
-  if (auto nama = lampiran.find("nama"); nama != lampiran.end() && nama->is_object()) {
-    for (const auto& [kode, v] : nama->items()) {
-      auto i = posisi_komponen(p, kode);
-      if (!i) return galat_bantu(isi_pesan("nama {}: tidak ada di pustaka", {kode}));
-      if (!v.is_string()) return galat_bantu(isi_pesan("nama {}: bukan teks", {kode}));
-      p.sd[*i].nama = v.get<std::string>();
-    }
-  }
+// Plans the renames. Lines are matched by component code, never by name, so a rename still pending
+// has no effect on the corrections planned after it.
+Bantu<void> rencanakan_nama(const Pustaka& p, const json& lampiran, RencanaKoreksi& r) {
+  auto nama = lampiran.find("nama");
+  if (nama == lampiran.end() || !nama->is_object()) return {};
+  for (const auto& [kode, v] : nama->items()) {
+    auto i = posisi_komponen(p, kode);
+    if (!i) return galat_bantu(isi_pesan("nama {}: tidak ada di pustaka", {kode}));
+    if (!v.is_string()) return galat_bantu(isi_pesan("nama {}: bukan teks", {kode}));
+    r.nama.emplace_back(*i, v.get<std::string>());
+  }
+  return {};
+}
+
+// A field that is missing or of another type stays empty, and so do all fields of an item that is
+// not an object; the lookups that follow then refuse it.
+KoreksiBaris baca_koreksi(const json& butir) {
+  KoreksiBaris k;
+  if (!butir.is_object()) return k;
+  if (auto v = butir.find("ahsp"); v != butir.end()) k.ahsp = teks_atau_kosong(*v);
+  if (auto v = butir.find("dari"); v != butir.end()) k.dari = teks_atau_kosong(*v);
+  if (auto v = butir.find("ke"); v != butir.end()) k.ke = teks_atau_kosong(*v);
+  if (auto v = butir.find("koef"); v != butir.end() && v->is_number()) k.koef = v->get<double>();
+  return k;
+}
+
+// The line of `baris` that the correction means, or nullptr when none or several match.
+BarisKomponen* baris_tunggal(const Pustaka& p, std::vector<BarisKomponen>& baris, const KoreksiBaris& k) {
+  BarisKomponen* kena = nullptr;
+  for (auto& b : baris) {
+    // A position past the end of sd is skipped before it can be used as an index.
+    if (b.sd >= p.sd.size() || p.sd[b.sd].kode != k.dari) continue;
+    // When a coefficient is given it narrows the match, with a tolerance for rounding: 0.25
+    // matches 0.250004 but not 0.2501.
+    if (k.koef && !(std::fabs(b.koef - *k.koef) < 0.00001)) continue;
+    if (kena) return nullptr;
+    kena = &b;
+  }
+  return kena;
+}
+
+// Plans the component swaps in the attachment's order. Each one is matched against the lines as the
+// swaps before it left them, so a later correction can build on an earlier one.
+Bantu<void> rencanakan_baris(const Pustaka& p, const json& lampiran, RencanaKoreksi& r) {
   auto koreksi = lampiran.find("koreksi");
   if (koreksi == lampiran.end() || !koreksi->is_array()) return {};
-  for (const auto& k : *koreksi) {
-    std::string ahsp, dari, ke;
-    std::optional<double> koef;
-    if (k.is_object()) {
-      if (auto v = k.find("ahsp"); v != k.end()) ahsp = teks_atau_kosong(*v);
-      if (auto v = k.find("dari"); v != k.end()) dari = teks_atau_kosong(*v);
-      if (auto v = k.find("ke"); v != k.end()) ke = teks_atau_kosong(*v);
-      if (auto v = k.find("koef"); v != k.end() && v->is_number()) koef = v->get<double>();
-    }
-    auto tujuan = posisi_komponen(p, ke);
-    if (!tujuan) return galat_bantu(isi_pesan("koreksi {}: {} tidak ada di pustaka", {ahsp, ke}));
-    auto e = p.indeks_kode.find(ahsp);
-    if (e == p.indeks_kode.end()) return galat_bantu(isi_pesan("koreksi: AHSP {} tidak ada", {ahsp}));
-    auto& baris = p.ahsp[e->second].komponen;
-    BarisKomponen* kena = nullptr;
-    int jumlah = 0;
-    for (auto& b : baris) {
-      // A position past the end of sd is skipped before it can be used as an index.
-      if (b.sd >= p.sd.size() || p.sd[b.sd].kode != dari) continue;
-      // When a coefficient is given it narrows the match, with a tolerance for rounding: 0.25
-      // matches 0.250004 but not 0.2501.
-      if (koef && !(std::fabs(b.koef - *koef) < 0.00001)) continue;
-      kena = &b;
-      ++jumlah;
-    }
+  for (const auto& butir : *koreksi) {
+    const KoreksiBaris k = baca_koreksi(butir);
+    auto tujuan = posisi_komponen(p, k.ke);
+    if (!tujuan) return galat_bantu(isi_pesan("koreksi {}: {} tidak ada di pustaka", {k.ahsp, k.ke}));
+    auto e = p.indeks_kode.find(k.ahsp);
+    if (e == p.indeks_kode.end()) return galat_bantu(isi_pesan("koreksi: AHSP {} tidak ada", {k.ahsp}));
+    // The entry's lines are copied at its first correction; later ones get the copy already there.
+    auto& baris = r.komponen.try_emplace(e->second, p.ahsp[e->second].komponen).first->second;
+    BarisKomponen* kena = baris_tunggal(p, baris, k);
     // None or several matching lines is an error, since the correction would then not say which
     // line to change.
-    if (jumlah != 1)
-      return galat_bantu(isi_pesan("koreksi {} {}: komponen tidak tunggal", {ahsp, dari}));
+    if (!kena)
+      return galat_bantu(isi_pesan("koreksi {} {}: komponen tidak tunggal", {k.ahsp, k.dari}));
     // Only this line is pointed at another component; its coefficient and alternative name stay,
     // and other entries using the old component are untouched.
     kena->sd = *tujuan;
   }
+  return {};
+}
+
+}  // namespace
+
+// All or nothing: names and then component swaps are planned first, and p is changed only once the
+// whole attachment has passed, so after an error p is as it was and can be used or corrected again.
+// An attachment that is not an object, or has no "koreksi" array, is no error.
+Bantu<void> terapkan_koreksi_sda(Pustaka& p, const json& lampiran) {
+  if (!lampiran.is_object()) return {};
+  RencanaKoreksi r;
+  PASTIKAN(rencanakan_nama(p, lampiran, r));
+  PASTIKAN(rencanakan_baris(p, lampiran, r));
+  // Only moves from here on: nothing below can refuse.
+  for (auto& [i, nama] : r.nama) p.sd[i].nama = std::move(nama);
+  for (auto& [i, komponen] : r.komponen) p.ahsp[i].komponen = std::move(komponen);
   return {};
 }
 
